Simplify how ListContextMenu decides to open and how it builds its entries. In eventFilter, the context-menu branch and the key branch each check whether the menu is already open, each call popupAtChosen() and each consume the event, so a change to these rules has to be made twice. popupAtChosen() also has the chosen entry checked a second time through popup(), and the constructor needs two nested helpers to add an entry with a key. State each of these rules once. What opens the menu, where it opens, which events are consumed and what the entries show must stay the same.

The filter in eventFilter answers one question, whether an event asks for the menu, but it answers it in two separate branches. The first handles QEvent::ContextMenu and the second handles QEvent::KeyPress on m_list. Both branches then follow the same procedure: they look at m_menu->isVisible(), open nothing if the menu is already open, otherwise call popupAtChosen(), and return true. The only part that really differs is the right click on the viewport, which chooses an entry first and opens the menu at the cursor.

The repetition is also disguised, because the two branches phrase it differently. The context-menu branch returns early when the menu is visible, while the key branch wraps popupAtChosen() in a negated test and falls through to its return. A reader has to compare the two to see that they agree. Anyone who changes the rule for an open menu has to find both places, and forgetting one would make the Menu key and the context-menu event behave differently.

The cause is that recognising a request and acting on it are mixed together. The key branch spends most of its lines working out whether the key is Qt::Key_Menu or Shift+F10, and the context-menu branch hides the mouse case inside a combined condition. If recognition moves out, what remains is one sequence: reject what is not a request, stop if the menu is open, then open it either at the chosen entry or under the mouse.

I therefore put the recognition into two small free functions in an anonymous namespace. IsMenuKeyPress takes a QEvent and says whether it is the press of a menu key. MouseMenuRequest returns the event as a QContextMenuEvent when the mouse caused it, and nullptr otherwise. Neither needs any state of ListContextMenu, so the class declaration does not change. Private member functions would also work, but they would alter the header for something that only this source file uses.

MouseMenuRequest returns a pointer rather than a bool so that the type check and the cast stay together. With a bool, eventFilter would have to cast the event again before reading pos() and globalPos(), and that cast would be correct only because of a test made elsewhere. With the pointer, a non-null result is itself the proof that the event is a QContextMenuEvent.

The condition on the watched object has to survive exactly. Today a key press counts only when watched is &m_list, while a context-menu event is consumed on either watched object. The new first test keeps that asymmetry: an event that is not a context-menu event returns false unless it is a menu key press on &m_list. A Menu key press that reaches the filter from the viewport therefore still returns false, as it does now through the final return.

Shift+F10 on the list with the menu closed is a good first example. At present the type is not QEvent::ContextMenu, so the second branch runs, shiftF10 is true, isVisible() is false, popupAtChosen() runs and the result is true. Under the new code IsMenuKeyPress returns true, the visibility test does not stop, MouseMenuRequest is not asked because watched is not the viewport, popupAtChosen() runs and the result is again true. With Ctrl+Shift+F10 the modifiers are not equal to Qt::ShiftModifier, so both versions return false and the key passes on to the list.

The second example is a right click on the viewport where indexAt() gives an invalid index. Today the branch skips setCurrentIndex() and popup() and still returns true. In the new code MouseMenuRequest gives a non-null pointer, at.isValid() is false, and the function falls to the same return true. If the click lands on an entry, setCurrentIndex(at) still comes before popup(), which matters because popup() refuses to open when no entry is chosen.

A context-menu event whose reason is not Mouse, or one delivered to the list itself, must keep opening at the chosen entry. In both cases the pointer is null and popupAtChosen() is called. The event that follows a press of the Menu key is still stopped by the visibility test when that press has already opened the menu, so it does not open the menu a second time.

popupAtChosen() has a smaller repetition. It returns early when the current index is invalid or chosenIndex() is negative, and then it hands its point to popup(), which tests chosenIndex() again. I cannot drop the early test, because without it scrollTo(current) could move the list although nothing is chosen. So I open m_menu directly once the test has passed. popup() keeps its own check for the right click and for anyone who calls it from outside, since it is public.

The point itself does not change. For the item the comment describes, with left 0, top 40 and height 20, the horizontal coordinate is 0 + 20 and the vertical one is bottom(), which is 59. Both versions map (20, 59) from the viewport to global coordinates. I only give the point a name, which keeps the call within the line width.

In the constructor, the lambda add creates an entry and returns its QAction only so that showKey can wrap the call and set a shortcut. This makes the Launch and Edit Title entries read inside out compared with the folder and path entries. A last parameter for the key, empty by default, lets one lambda cover all four entries. The shortcut and its Qt::WidgetShortcut context are set only when the key is not empty, because setting the context unconditionally would alter entries that have no key today.

I considered giving openFolder() and copyFullPath() a common wrapper too, because both probably start from the same question about the chosen ROM. A wrapper taking a callback would likely be as long as what it replaces, so I leave them alone. The functions named outside the class, LocalFileUrl and PathMimeData, are not involved, and the constructor call in the ROM list pane passes the same arguments as before.

Nothing a caller notices should change, so the existing tests should hold as they are. If I pin anything down further, it is the table of requests: the Menu key and Shift+F10 on the list are consumed and open the menu, plain F10 and Ctrl+Shift+F10 are not consumed, a right click outside the entries is consumed without opening, and a key press while the menu is open is consumed. For the entries, a check that Launch carries Qt::Key_Enter, that Edit Title carries Qt::Key_F2 and that the other two have no shortcut covers the merged lambda.

@@ -23,6 +23,31 @@
 #include <QMimeData>
 
 namespace vantro {
+
+namespace {
+
+/// Whether `event` is the press of a key that asks for the menu: the Menu key or Shift+F10.
+bool IsMenuKeyPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.key() == Qt::Key_Menu)
+        return true;
+    // The keypad flag is ignored and Shift must be the only other modifier, so plain F10 or
+    // Ctrl+Shift+F10 pass on to the list.
+    return key.key() == Qt::Key_F10 &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+/// `event` as the context-menu event it is when the mouse caused it, else nullptr.
+const QContextMenuEvent* MouseMenuRequest(const QEvent& event) {
+    if (event.type() != QEvent::ContextMenu)
+        return nullptr;
+    const auto& request = static_cast<const QContextMenuEvent&>(event);
+    return request.reason() == QContextMenuEvent::Mouse ? &request : nullptr;
+}
+
+} // namespace
 
 QUrl LocalFileUrl(const QString& path) {
     // Built from the bytes: QUrl::fromLocalFile would take the text as Unicode and lose the
@@ -51,24 +76,23 @@
       m_menu(new QMenu(&list)) {
     m_menu->setObjectName(list.objectName() + QStringLiteral("Menu"));
     m_menu->setAccessibleName(QStringLiteral("ROM"));
-    // The & in each entry's text marks its mnemonic letter.
-    const auto add = [this](const char16_t* text, const char16_t* name, auto slot) {
+    // The & in each entry's text marks its mnemonic letter. A key that does the same on the list
+    // shows beside its entry; inside the open menu it acts as well, and nowhere else.
+    const auto add = [this](const char16_t* text, const char16_t* name, auto slot,
+                            const QKeySequence& key = QKeySequence()) {
         QAction* action = m_menu->addAction(QString::fromUtf16(text));
         action->setObjectName(QString::fromUtf16(name));
         connect(action, &QAction::triggered, this, slot);
-        return action;
+        if (!key.isEmpty()) {
+            action->setShortcut(key);
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
     };
-    // The keys that do the same on the list show beside the entries; inside the open menu they
-    // act as well, and nowhere else.
-    const auto showKey = [](QAction* action, const QKeySequence& key) {
-        action->setShortcut(key);
-        action->setShortcutContext(Qt::WidgetShortcut);
-    };
-    showKey(add(u"&Launch", u"mnuListLaunch", [this] { m_commands.launch(); }),
-            QKeySequence(Qt::Key_Enter));
+    add(u"&Launch", u"mnuListLaunch", [this] { m_commands.launch(); },
+        QKeySequence(Qt::Key_Enter));
     if (m_commands.editTitle)
-        showKey(add(u"&Edit Title", u"mnuListEditTitle", [this] { m_commands.editTitle(); }),
-                QKeySequence(Qt::Key_F2));
+        add(u"&Edit Title", u"mnuListEditTitle", [this] { m_commands.editTitle(); },
+            QKeySequence(Qt::Key_F2));
     m_folderCommands = m_menu->addSeparator();
     m_folderCommands->setObjectName(QStringLiteral("mnuListFolderCommands"));
     add(u"Open Containing &Folder", u"mnuListOpenFolder", [this] { openFolder(); });
@@ -93,44 +117,33 @@
     const QRect item = m_list.visualRect(current);
     // Just below the item and indented by its height: for an item at left 0, top 40 and height 20,
     // the point is (20, 59) in viewport coordinates, since QRect::bottom() is top + height - 1.
-    popup(m_list.viewport()->mapToGlobal(QPoint(item.left() + item.height(), item.bottom())));
+    const QPoint below(item.left() + item.height(), item.bottom());
+    m_menu->popup(m_list.viewport()->mapToGlobal(below));
 }
 
 bool ListContextMenu::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ContextMenu) {
-        const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-        if (m_menu->isVisible())
-            return true; // the Menu key's press opened it already
-        // Only a mouse event on the viewport opens at the cursor; a keyboard request, or one that
-        // reached the list itself, opens at the chosen entry.
-        if (watched == m_list.viewport() && menuEvent->reason() == QContextMenuEvent::Mouse) {
-            // A right click chooses the entry under the mouse; outside the entries it does nothing.
-            const QModelIndex at = m_list.indexAt(menuEvent->pos());
-            if (at.isValid()) {
-                m_list.setCurrentIndex(at);
-                popup(menuEvent->globalPos());
-            }
-        } else {
-            popupAtChosen();
-        }
-        // Every context-menu event is consumed, a right click outside the entries included, so the
-        // list's own handling never runs.
+    const bool menuKey = watched == &m_list && IsMenuKeyPress(*event);
+    if (event->type() != QEvent::ContextMenu && !menuKey)
+        return false;
+    // Every request for the menu is consumed, one made while the menu is open and a right click
+    // outside the entries included, so the list's own handling never runs.
+    if (m_menu->isVisible())
+        return true; // for a context-menu event: the Menu key's press opened it already
+    // Only a mouse event on the viewport opens at the cursor; a keyboard request, or one that
+    // reached the list itself, opens at the chosen entry.
+    const QContextMenuEvent* click =
+        watched == m_list.viewport() ? MouseMenuRequest(*event) : nullptr;
+    if (!click) {
+        popupAtChosen();
         return true;
     }
-    if (watched == &m_list && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is ignored and Shift must be the only other modifier, so plain F10 or
-        // Ctrl+Shift+F10 pass on to the list.
-        const bool shiftF10 = key->key() == Qt::Key_F10 &&
-                              (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
-        if (key->key() != Qt::Key_Menu && !shiftF10)
-            return false;
-        if (!m_menu->isVisible())
-            popupAtChosen();
-        // Consumed even when the menu is already open, so the key never reaches the list.
-        return true;
+    // A right click chooses the entry under the mouse; outside the entries it does nothing.
+    const QModelIndex at = m_list.indexAt(click->pos());
+    if (at.isValid()) {
+        m_list.setCurrentIndex(at);
+        popup(click->globalPos());
     }
-    return false;
+    return true;
 }
 
 void ListContextMenu::openFolder() {
